The line and text boxes on the options pages hold only a limited number of bytes, but they never tell the user what that limit is or how much of it is used. CP932 characters take one or two bytes and a line break in a multi-line box takes two, so users cannot work it out by looking. When the pointer rests on one of these boxes, its tool tip should show the bytes used and the limit, for example `5 / 511 B`. The count should be right when the page opens and follow later changes to the text.

Both factories, `makeSettingLine` and `makeSettingText`, receive `maxBytes` and pass it to `limitToBytes`, together with a lambda that hands lost characters to `notice->report`. That lambda is the only feedback wired up here, and it speaks only after characters have been left out. Neither factory puts `maxBytes` or the current size anywhere the user can see. Someone composing a memo format therefore gets no warning that the box is nearly full, and no explanation of why it takes no more.

The user cannot easily work the number out either. The limit is in CP932 bytes, where a kana or kanji normally takes two bytes and an ASCII letter takes one. Multi-line values are stored with CR LF, while `QPlainTextEdit` holds a bare LF, so each line break costs one byte more than the widget's own text suggests. A plain character count would mislead in both respects, so the figure has to come from the encoded form of the text to be stored.

I want the count on the box itself, as a tool tip. Reusing the `UnstorableNotice` is the obvious alternative, but its `report` takes lost characters, and a running count would compete with that message. A separate label would need a place in every page's layout, and the `SettingLine` and `SettingText` structs would have to carry it, which reaches beyond this code. A tool tip needs no cooperation from the pages, so the input, output and tools pages that call these factories gain it as they are. The text is just two numbers and the unit `B`, so it needs no entry among the translated texts.

Both boxes need the same three things: compute the usage, set it once, and refresh it on `textChanged`. The two widget classes share no base class that declares that signal, so a small function template in the anonymous namespace is the natural fit. The part that differs is how the text is obtained, so each factory passes a callable for that. The line box supplies `edit->text()`, and the multi-line box supplies `storedText(edit)`, which already restores CR LF. Encoding goes through `fromQString`, whose result has a `Size()` in bytes.

The order of the connections needs care. `limitToBytes` probably corrects the box in response to a text change, either by setting the text again or with signals blocked. If my slot used the signal's argument, it could show the count of text that has just been cut. I therefore attach the tool tip after `limitToBytes` and read the box afresh on each call. Whichever way the limit makes its correction, my slot should then end on the text that was kept.

Take a multi-line box with a limit of 511 that contains `あ`, a line break and `b`. Today its tool tip is empty as it leaves `makeSettingText`. With the change, `storedText` yields `あ`, CR LF and `b`, which is 2 + 2 + 1 bytes, so the tool tip reads `5 / 511 B`. For a line box created with a limit of 255 and the value `txt;htm;html`, the tool tip goes from empty to `12 / 255 B`, and clearing the box makes it `0 / 255 B`.

There are a few edges. The initial value is in the box before the helper runs, so the first call already counts it, and an empty setting simply shows zero. `fromQString` drops characters that CP932 cannot hold, so such a character would add nothing even if it were briefly in the box. The slot uses `edit` as its context object, so it goes away with the widget. Re-encoding the text on each change is cheap at these sizes. A page that set its own tool tip on one of these boxes would see it replaced, and I still have to check that none does.

A test should create each kind of box and compare `toolTip()` right after construction and again after the text changes. The multi-line case should include a line break and a two-byte character, because those are where a naive count goes wrong. A further case should insert more than the limit allows and expect the tool tip to match the text that remains in the box. The notice wiring keeps its present form, so its existing expectations should hold.

@@ -3,7 +3,7 @@
  * by whole numbers, and factories for byte-limited line and text boxes. Each box is paired with an
  * UnstorableNotice that reports the characters the limit dropped. Multi-line values are stored
  * with CR LF: makeSettingText shows them with LF, and storedText turns the box's text back to CR
- * LF.
+ * LF. The tool tip of each box tells how many bytes of its limit the text in it uses.
  */
 #include "app/options/setting_controls.h"
 
@@ -28,6 +28,25 @@
     auto* notice = new UnstorableNotice(parent);
     notice->setObjectName(name + QStringLiteral("Unstorable"));
     return notice;
+}
+
+// How much of a limit `text` uses, such as "5 / 511 B". The size is that of the CP932 form, in
+// which a character takes one or two bytes.
+QString byteUsage(const QString& text, int maxBytes) {
+    return QStringLiteral("%1 / %2 B").arg(fromQString(text).Size()).arg(maxBytes);
+}
+
+// Keeps the tool tip of `edit` telling how much of `maxBytes` its text uses. `countedText` gives
+// the text in the form that the limit counts. To be called after limitToBytes, so that a change
+// is counted once the limit has dealt with it.
+template <typename Edit, typename CountedText>
+void showByteUsage(Edit* edit, int maxBytes, CountedText countedText) {
+    // The box is read afresh each time: the text a signal carries may already have been cut.
+    const auto update = [edit, maxBytes, countedText] {
+        edit->setToolTip(byteUsage(countedText(), maxBytes));
+    };
+    QObject::connect(edit, &Edit::textChanged, edit, update);
+    update();  // the value shown from the start counts too
 }
 
 }  // namespace
@@ -85,6 +104,7 @@
     edit->setObjectName(name);
     UnstorableNotice* notice = makeNotice(parent, name);
     limitToBytes(edit, maxBytes, [notice](const QString& lost) { notice->report(lost); });
+    showByteUsage(edit, maxBytes, [edit] { return edit->text(); });
     return {edit, notice};
 }
 
@@ -102,6 +122,8 @@
     UnstorableNotice* notice = makeNotice(parent, name);
     // The limit is attached after setPlainText, so the shown value is not reported as typing.
     limitToBytes(edit, maxBytes, [notice](const QString& lost) { notice->report(lost); });
+    // The stored form is counted, in which each line break takes two bytes.
+    showByteUsage(edit, maxBytes, [edit] { return storedText(edit); });
     return {edit, notice};
 }
 
